In the backup dialog, the service's detailed report is lost unless the box "Ausführlichen Statusbericht ausgeben" was ticked before the backup ran. Ticking it later brings back nothing, and clearing it leaves the lines in place. After a failed run the memo still reads "Backup läuft...", just when the report would be most useful.

The box should show or hide the current run's complete report at any time, during the backup or afterwards, with the newest line in view. A backup that started but did not succeed should end the memo with "Backup fehlgeschlagen!". A successful run should read as it does today.

I start with what Progress does today. Kind 0 clears the memo and writes "Backup läuft...", kind 1 appends the line if chkFullReport is checked at that moment, and any other kind appends "Fertig!". The memo is therefore the only place where the report exists. A line that arrives while the box is unchecked is gone, and the comment above Progress says so openly.

The box thus acts as a filter on arrival and not as a view setting. That is awkward, because a user learns that the detailed report matters only when something looks wrong, and by then the lines have been thrown away. Repeating the backup is the only way to get them, and a backup of a large database is not a cheap thing to repeat.

The second gap is the end of a failed run. TBackupManager sends kind 2 only after the file has its final name, so a failure sends nothing. The scope guard in StartBackup restores the cursor and the buttons, but it leaves the memo alone. Once the error message is dismissed, the dialog still claims that the backup is running.

Take a run with the box unchecked in which the service sends "reading tables" and "reading indices" and then Backup raises. Under the present lines the memo holds just "Backup läuft...", and ticking the box afterwards changes nothing. Under the new lines the memo holds "Backup läuft..." and "Backup fehlgeschlagen!", and ticking the box gives four lines: the start, the two service lines in their order, and the failure.

Take also a successful run with three service lines, where the user ticks the box after the second. Today the memo ends up with the start text, the third line and "Fertig!", which looks like a complete report but is not one. With the report kept, the tick brings in the first two lines at once, the third is appended as it arrives, and "Fertig!" closes the text. Clearing the box then leaves the start text and "Fertig!".

So the report has to be stored apart from what the memo displays. I want one small object that holds the opening text, the service's lines and the closing text, and that can rebuild the memo from them. The natural home would be a member of the dialog, but that means changing the class declaration for something no user of the class needs to know. A file-local TBackupReport, made as a QObject child of memStatus, lives exactly as long as the memo it fills and keeps the matter inside this file.

Progress and the guard then need a way to find that object. I give it an object name and look it up among the direct children of the memo. The class has no Q_OBJECT macro, because that would require moc output to be included in this source file, so the lookup asks for a QObject by name and casts it statically. This is safe as long as nobody else uses that name under the memo, and the constructor is the one place that sets it.

I considered keeping every line in the memo and hiding the text blocks of the report. The memo's plain text would then contain lines that the user has switched off, and selecting and copying everything would bring them along. Rebuilding the text from a list keeps what is displayed and what is copied identical.

For the running case I do not want to rebuild on each line. AddLine stores the text and appends it to the memo only if the box is checked, which costs about what the present code costs. The full rebuild happens at the start of a run and when the box changes. It joins the parts with line breaks and sets them in one call, so a long report is laid out once per click.

Setting the whole text puts the view back at the top. An appended line pulls the view along only if the view already stands at the bottom, so a user who ticks the box during the backup would stop seeing progress. Show therefore moves the vertical scroll bar to its maximum after the rebuild. I use the scroll bar and not the text cursor, because the memo does not wrap, and a cursor at the end of a long last line could scroll the view sideways.

The failure text belongs in the existing guard, since that runs both when Backup raises and when it returns false. It must not fire after a success, nor for a call that never announced a start. Both follow from the stored texts: a report awaits its end when it has an opening text and no closing one. If Backup rejects the file name before sending kind 0, which I cannot rule out, the memo stays as it was, and Backup's own message box explains the refusal.

Two more states need care. Before the first run the opening text is empty, so a click on the box returns early from Show and the memo stays empty. On a second start after a failure, kind 0 clears the stored lines and the old closing text before it shows the new opening, so nothing of the earlier run can reappear when the box is clicked.

The box announces its change through EditValueChanged, which the editors fire after each change by the user or the program. I connect it with the report object as the context, so the connection ends with the report. The progress calls already touch the memo directly today, so they presumably arrive in the main thread. That means a click and an incoming line cannot interleave inside the report.

The tests should pin down the visible text. With the box unchecked, a successful run gives "Backup läuft..." and "Fertig!" as now, and checking the box afterwards inserts the service's lines between the two in order. Unchecking it removes them again. A run that raises after its start ends with "Backup fehlgeschlagen!" and contains no "Fertig!", its lines are still available through the box, and a further run does not show any of them.

@@ -4,7 +4,8 @@
  * whose progress calls come back through Progress. The manager works in a second thread while an
  * event loop runs in this one, so the dialog goes on receiving input during the backup. FRunning
  * and the two disabled buttons therefore keep it from being closed or started again until Backup
- * returns or raises.
+ * returns or raises. The service's report is kept whole beside the memo, so the check box only
+ * chooses what the memo shows of it and may be switched during the backup or after its end.
  */
 #include "Gui/Backup/frm_IBBackup.h"
 
@@ -22,8 +23,87 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the latest backup of a dialog has said: its opening text, the lines of the service and
+/// its closing text. The memo shows the service's lines only while the box is checked; here they
+/// are kept in either case. A child of the memo it fills, found again with Of.
+class TBackupReport : public QObject
+{
+public:
+    TBackupReport(TcxMemo *status, TcxCheckBox *fullReport)
+        : QObject(status)
+        , FMemo(status->Memo())
+        , FFullReport(fullReport)
+    {
+        setObjectName(ReportName());
+    }
+
+    /// The report made for status. The class has no meta-object of its own, so the name alone
+    /// identifies it.
+    static TBackupReport *Of(const TcxMemo *status)
+    {
+        return static_cast<TBackupReport *>(
+            status->findChild<QObject *>(ReportName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// A backup has started and neither its success nor its failure is noted yet.
+    bool AwaitsEnd() const { return !FOpening.isEmpty() && FClosing.isEmpty(); }
+
+    /// Forgets the backup before and opens the report of a new one.
+    void Start(const QString &opening)
+    {
+        FOpening = opening;
+        FLines.clear();
+        FClosing.clear();
+        Show();
+    }
+
+    void AddLine(const QString &text)
+    {
+        FLines.append(text);
+        if (FFullReport->Checked())
+            FMemo->appendPlainText(text);
+    }
+
+    void Finish(const QString &closing)
+    {
+        FClosing = closing;
+        FMemo->appendPlainText(closing);
+    }
+
+    /// Fills the memo anew as the box now asks, with the newest line in view: the memo follows
+    /// appended lines only from its bottom. Before the first backup there is nothing to show.
+    void Show()
+    {
+        if (FOpening.isEmpty())
+            return;
+        QStringList shown { FOpening };
+        if (FFullReport->Checked())
+            shown += FLines;
+        if (!FClosing.isEmpty())
+            shown += FClosing;
+        FMemo->setPlainText(shown.join(u'\n'));
+        QScrollBar *bar = FMemo->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+private:
+    static QString ReportName() { return u"BackupReport"_s; }
+
+    QPlainTextEdit *FMemo;
+    TcxCheckBox *FFullReport;
+    QString FOpening;
+    QStringList FLines;
+    QString FClosing;
+};
+
+} // namespace
 
 TfrmIBBackup::TfrmIBBackup(QWidget *owner)
     : TfrmCustomDialog(owner)
@@ -45,6 +125,8 @@
     memStatus->SetReadOnly(true);
     memStatus->Memo()->setLineWrapMode(QPlainTextEdit::NoWrap);
     memStatus->Memo()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *report = new TBackupReport(memStatus, chkFullReport);
+    connect(chkFullReport, &TcxCheckBox::EditValueChanged, report, [report] { report->Show(); });
 
     btnStartBackup
         = AddStripButton(u"btnStartBackup"_s, u"&Backup starten"_s, Guarded([this] { StartBackup(); }));
@@ -117,6 +199,10 @@
         QApplication::restoreOverrideCursor();
         btnStartBackup->setEnabled(wasEnabled);
         btnCancel->setEnabled(true);
+        // Backup announces its success only, so a report still open here is that of a failure.
+        TBackupReport *report = TBackupReport::Of(memStatus);
+        if (report->AwaitsEnd())
+            report->Finish(u"Backup fehlgeschlagen!"_s);
     });
     TBackupManager manager(
         GetDatabaseFileName(), GetDatabaseUserName(), GetDatabasePassword(), GetDatabaseResponseTimeout());
@@ -124,27 +210,25 @@
         Progress(sender, kind, index, text);
     };
     // The result can be dropped: before returning false Backup has shown its own message, and
-    // other failures raise.
+    // other failures raise. The guard above closes the report of a started backup in both cases.
     manager.Backup(FFileName, true);
 }
 
 // Backup sends kind 0 once at the start, 1 for each report line and 2 after the finished file has
-// its final name, so "Fertig!" does not appear after a failure. Lines that arrive while the box is
-// unchecked are dropped, not kept for later.
+// its final name, so "Fertig!" does not appear after a failure; StartBackup notes that one. Lines
+// that arrive while the box is unchecked are kept and appear when it is checked.
 void TfrmIBBackup::Progress(TBackupManager &, int kind, int, const QString &text)
 {
-    QPlainTextEdit *memo = memStatus->Memo();
+    TBackupReport *report = TBackupReport::Of(memStatus);
     switch (kind) {
     case 0:
-        memo->clear();
-        memo->appendPlainText(u"Backup läuft..."_s);
+        report->Start(u"Backup läuft..."_s);
         break;
     case 1:
-        if (chkFullReport->Checked())
-            memo->appendPlainText(text);
+        report->AddLine(text);
         break;
     default:
-        memo->appendPlainText(u"Fertig!"_s);
+        report->Finish(u"Fertig!"_s);
         break;
     }
 }
